The geometry benchmarks time only part of what they stand for. Strokes mix vertices and arcs, but no benchmark appends both kinds to the same polyline. The arcs read back from written angles are all built and read with flags 0, so clockwise arcs and arcs flagged as full circles are never timed, although sheet files can hold them. A slowdown in any of these cases would go unnoticed. Please add timings for strokes that alternate vertices and arcs, and for reading back clockwise arcs and full circles. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

The header comment promises two things: appending vertices and arcs one at a time, as the interpreter does for long strokes, and building arcs from the values a sheet file holds, as the file reader does for every arc. The benchmarks fall short of both. `BM_AppendPoints` only drives `appendPoints`, and nothing here alternates the two kinds. `BM_ArcsFromWrittenAngles` builds its arcs with flags 0 and passes 0 to `fromWrittenAngles` as well.

The flags matter because `QsArc` gives them meaning: `kClockwise` reverses the sense of the sweep, and `kFullCircle` makes the arc end at its start. `fromWrittenAngles` searches for an end point whose direction matches the written end angle, and for a full circle that search is probably skipped or much shorter. One average over flags 0 says nothing about that case, and a change that slowed only clockwise arcs would leave today's figure untouched.

For the mixed stroke I add `appendMixed`, which appends a vertex for an even index and the quarter arc for an odd one. A small lambda makes the choice, so the first attempt and the retry on a fresh polyline append the same item. Strict alternation is a simplification, since real strokes have runs of either kind, but it is deterministic and switches kind at every step, which neither single-kind workload can do. The arc is built once outside the loop, so its trigonometry does not enter the figure.

The mix has an edge case at the record limit. A pair takes four records, and a polyline holds at most 65535. After 16383 pairs, 65532 slots are used; the next vertex makes 65533, and the following arc needs three slots where two are left. That arc is refused although the polyline is not quite full, so the retry has to append an arc and not assume a vertex. The second polyline therefore starts with an arc, and its 32767 items come to exactly 65535 records.

This is why one of the sizes for `BM_AppendMixed` is 32767: it is the largest count that fits in one polyline when the first item is a vertex. The run with 1000 items stores 2000 records, the one with 10000 items stores 20000, and the one with a million goes through many polylines. Comparing the time per item across these sizes answers the question in the header comment, whether the cost per append grows with the length. Items processed counts appends, so a vertex and an arc each count as one.

The header comment says that a million appends fill one polyline to the limit after another. With the mixed stroke that is no longer exact, because the first polyline ends two slots short. I reword it to say that each polyline is filled until it refuses the next item, which is true of every append workload.

For the written angles I considered giving the existing benchmark arguments for the flags. Google Benchmark appends arguments to the reported name, so the flags 0 case would appear under a different name and no longer line up with earlier results. Instead, the body becomes `readWrittenArcs`, which takes the flags, and three thin benchmarks call it. `BM_ArcsFromWrittenAngles` passes 0 and keeps both its name and its workload, while the clockwise and full-circle cases get names of their own.

The flags have to reach two places. The constructor that makes each sample needs them because the written angles come from that arc's `startAngle()` and `endAngle()`, and for a full circle the end angle equals the start angle. The call to `fromWrittenAngles` needs them because the text holds only the two angles, so the sense has to be passed separately, as a file would hold it. Changing only the second place would time full circles whose written end angle belongs to an ordinary arc.

Take the sample with index 0, built from radius 10 and the angles -3.0 and -2.0. Today it is built and read with flags 0, which means a counter-clockwise sweep of about one radian. With `kClockwise` the same two angles describe the long way round, about 5.28 radians in the other direction. With `kFullCircle` the arc ends at its start, so both written angles are the same text. The index 999 sample starts near 3.094 and ends near 2.296, so counter-clockwise it already takes the long way. Each sense therefore sees both short and long sweeps, and the angle formulas can stay as they are.

The timed loop keeps its shape: every written arc is rebuilt once per iteration and handed to `DoNotOptimize`, and the number of items still comes from `arcs.size()`. Only the last argument changes, from the literal 0 to the parameter, which is 0 again for the existing benchmark. The sample arcs are still prepared before timing starts, so formatting and parsing the text stay out of the figures.

There is no pass or fail result to assert here; whether the rebuilt arcs are correct is a question for unit tests. What I would check is that the program compiles, that the existing benchmark names are still reported, and that the four sizes of `BM_AppendMixed` and the two new written-angle benchmarks appear beside them. A full run takes longer because of the added workloads, and the usual benchmark filter can select a subset.

@@ -1,8 +1,9 @@
-// Appending vertices and arcs to polylines one at a time, as the interpreter does for long strokes,
-// and building arcs from the values a sheet file holds, as the file reader does for every arc.
+// Appending vertices and arcs to polylines one at a time, each kind alone and the two in turn, as
+// the interpreter does for long strokes, and building arcs of either sense and full circles from
+// the values a sheet file holds, as the file reader does for every arc.
 // A polyline holds at most 65535 records (its slot count is 16 bits), so a million appends fill
-// one polyline to the limit after another; the per-size runs show that the cost per append does
-// not grow with the length of the polyline.
+// one polyline after another, each until it refuses the next item; the per-size runs show that
+// the cost per append does not grow with the length of the polyline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +50,25 @@
     benchmark::DoNotOptimize(p.records());
 }
 
+// Appends n items, a vertex and a quarter arc in turn (four records a pair), with the same rule.
+// An arc needs three records, so it can be refused while a slot or two are still free; the item
+// that was refused is the one that starts the new polyline.
+void appendMixed(int64_t n) {
+    QsPolyline p;
+    const QsArc arc(QsPoint(100, 0), QsPoint(0, 0), kQsHalfPi);
+    const auto appendItem = [&](int64_t i) {
+        return i % 2 == 0 ? p.appendPoint(pointAt(i), 40) : p.appendArc(arc, 40, 40);
+    };
+    for (int64_t i = 0; i < n; ++i) {
+        if (appendItem(i) < 0) {
+            benchmark::DoNotOptimize(p.records());
+            p = QsPolyline();
+            appendItem(i);
+        }
+    }
+    benchmark::DoNotOptimize(p.records());
+}
+
 void BM_AppendPoints(benchmark::State& state) {
     for (auto _ : state)
         appendPoints(state.range(0));
@@ -73,8 +93,22 @@
     ->Arg(kMillion)
     ->Unit(benchmark::kMillisecond);
 
-// Arcs written with six-decimal angles (centre, radius, start and end angle) and read back.
-void BM_ArcsFromWrittenAngles(benchmark::State& state) {
+// 32767 items (65533 records) are the most that fit in one polyline starting with a vertex.
+void BM_AppendMixed(benchmark::State& state) {
+    for (auto _ : state)
+        appendMixed(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendMixed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(32767)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
+
+// Arcs with the given flags, written with six-decimal angles (centre, radius, start and end
+// angle) and read back with the same flags.
+void readWrittenArcs(benchmark::State& state, uint16_t flags) {
     struct Written {
         QsPoint centre;
         int32_t radius;
@@ -83,7 +117,7 @@
     std::vector<Written> arcs;
     for (int i = 0; i < 1000; ++i) {
         const QsArc arc(pointAt(i * 7919), 10 + (i * 104729) % 100000, 0.0061 * i - 3.0,
-                        0.0043 * i - 2.0, 0);
+                        0.0043 * i - 2.0, flags);
         char text[64];
         std::snprintf(text, sizeof text, "%.6f %.6f", arc.startAngle(), arc.endAngle());
         Written w{arc.centrePoint(), arc.radius, 0.0, 0.0};
@@ -91,10 +125,27 @@
     }
     for (auto _ : state) {
         for (const Written& w : arcs)
-            benchmark::DoNotOptimize(QsArc::fromWrittenAngles(w.centre, w.radius, w.a1, w.a2, 0));
+            benchmark::DoNotOptimize(
+                QsArc::fromWrittenAngles(w.centre, w.radius, w.a1, w.a2, flags));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arcs.size()));
 }
+
+// Counter-clockwise arcs.
+void BM_ArcsFromWrittenAngles(benchmark::State& state) {
+    readWrittenArcs(state, 0);
+}
 BENCHMARK(BM_ArcsFromWrittenAngles);
 
+void BM_ClockwiseArcsFromWrittenAngles(benchmark::State& state) {
+    readWrittenArcs(state, QsArc::kClockwise);
+}
+BENCHMARK(BM_ClockwiseArcsFromWrittenAngles);
+
+// Full circles, whose written end angle equals the start angle.
+void BM_FullCirclesFromWrittenAngles(benchmark::State& state) {
+    readWrittenArcs(state, QsArc::kFullCircle);
+}
+BENCHMARK(BM_FullCirclesFromWrittenAngles);
+
 }  // namespace
